Working through the findings from the keyboard is awkward in the Win32 editor. Neither Tab nor Shift+Tab in the fields leads to the findings list. Moving the selection in the list shows nothing in the table until Enter is pressed, and a new set of findings does not take the selected one into account. A marked field explains itself only in its tooltip.

Shift+Tab from the title should reach the list when it has findings, and Tab should lead out again. The table should follow the selection, the selection should survive recalculation, and the status line should explain the focused field's mark.

The findings list exists to lead the user to the value that needs attention, but the present code mostly serves the mouse. FindingsProc handles Enter and a left click, and both end in Jump. Everything else goes to the list box's default procedure, so an arrow key moves the selection and nothing else happens. To learn which cell a finding is about, the user has to press Enter, and that takes the focus away from the list.

Getting into the list is the first gap. In FieldProc, Tab computes next as the field plus or minus one and goes to the table whenever next falls outside 0 to 3. Shift+Tab from the title gives -1, so it lands on the table, the same place that Tab from the last field reaches. I use that backward step for the list when listed_ holds something and keep the table as the target when it is empty. The order then reads as a ring: the fields, the table, the findings, and the title again. Tab inside the table is LoadTable's own business and stays out of this.

The title's pending text needs care on the way out. Finishing it can change the findings synchronously, so deciding on listed_.empty() before the text is finished could send the focus to a list that is about to become empty. I therefore call FinishField first when next is negative, and look at the list afterwards. When the focus then moves, the handler for EN_KILLFOCUS calls FinishField again, but that call returns early if the text equals the one shown.

On arrival the list needs a selection, because Enter with none passes -1 to Jump, which ignores it. I select item 0 if nothing is selected. It is tempting to do this on WM_SETFOCUS in FindingsProc, but a mouse click also gives the list the focus, and LB_SETCURSEL may scroll the list before the click is matched to an item. Keeping the default selection in the Shift+Tab branch avoids that. The same branch also brings the selected finding's cell up in the table, so a list with a single finding, where no arrow key can change the selection, still shows its place.

Inside the list, I compare the selection before and after the default procedure handles WM_KEYDOWN and call GoTo on the table when it differs. Comparing covers whichever navigation keys the list box understands, without my listing them. The query must be made for WM_KEYDOWN alone: LB_GETCURSEL is itself a message to the same subclassed window, and asking on every message would recurse without end. The focus stays in the list, so the user can walk down the findings and watch the table move. A finding about a field or about no value leaves the table where it is.

GoTo also makes the row of that cell the table's selection, so walking the list changes which rows a row command would act on. Enter and a click already do this through Jump, and the table shows it plainly, so I accept it. A variant that only scrolled would need something new from LoadTable, which this work does not touch.

The second gap is in ShowMarks. When the findings differ, the block replaces listed_, sends LB_SETCOUNT, measures and repaints. Nothing there records which finding was selected, so what remains is whatever the control does with a position. A position is the wrong thing to keep anyway, because repairing an earlier finding moves every later one up. I work out the new selection from the old and the new vectors before listed_ is overwritten.

The rule looks for the same finding first, preferring the same position in case two findings are equal. Failing that, it takes the first finding about the same value, since a retyped value often draws a different complaint. Failing that too, it takes the item that now stands at the old position, or the last one. Findings with kNoCell are left out of the second step: they share that cell without having anything else in common.

Take findings A, B and C on cells (3, 4), (5, 1) and (7, 2). If C is selected at index 2 and A is repaired, the new list is B, C. The present block hands the control a count of 2 and never says where C went, while the new rule finds C at index 1 and selects it. If B is selected at index 1 and is repaired, the new list is A, C. Neither B nor its cell is found, so the result is the smaller of 1 and 1, which is C, the next finding to deal with.

The scroll position deserves the same treatment, so I read LB_GETTOPINDEX before the count changes and restore it afterwards, limited to the last item. The selection is set after that and may scroll the list further, which is the right priority. Both come after MeasureFindings, because the item height decides how many items fit. With an empty list both steps are skipped, and with no earlier selection the value -1 clears it, so a mouse user gets no selection that they did not make.

The third gap is the explanation of a marked field. CurrentMoved always asks the table for the mark of its current cell, even while a field has the focus, and ShowMarks puts the field's reason only into the tooltip. I make CurrentMoved look at the focus: for a field it uses the entry in fieldMarks_, otherwise it uses the cell as today. A focused field without a mark leaves that part of the status line blank, which is more honest than a remark about a cell the user is not in.

That choice has to be refreshed when the focus moves, so FieldProc calls CurrentMoved after WM_SETFOCUS and WM_KILLFOCUS. For WM_KILLFOCUS, w names the window that takes the focus, and it is null when the focus leaves for another program. I skip that case so that the explanation stays readable while the editor is in the background. Suppose the start field is marked and the current cell is not: today Shift+Tab from the end field leaves the status part empty, and afterwards it shows the start field's reason on one line.

With the list now a place the keys can be in, its selection should say whether they are. DrawFinding paints a selected item light blue regardless of focus. I keep the blue for a focused list and use light grey otherwise, and I repaint the list when its focus changes. After a click or Enter on a finding that leads to a value, its item therefore turns grey, because the focus has gone there. The existing focus rectangle is unaffected, since it depends on ODS_FOCUS.

All of this has to live in file-local functions and existing members, because the class declaration stays as it is. The helpers take the table, the vectors and the list's handle as arguments for that reason. A test should pin down the selection after a repair before, at and after the selected item, and the empty list. It should also check Shift+Tab from the title with and without findings, an arrow key moving the table while the list keeps the focus, Tab and Shift+Tab out of the list, and the status text on entering and leaving a marked field.

@@ -1,15 +1,59 @@
 // The editor's window showing what the session says: the fields above
 // the table and their edits, the marks on the cells and fields, the
-// findings list that leads to them, the preview and its figures, the
-// caption and the status line.
+// findings list that leads to them and its keys, the preview and its
+// figures, the caption and the status line.
 #include "win32/win32_editor.h"
 // (win32_editor.h brings windows.h and commctrl.h first.)
 #include <algorithm>
 
 namespace tarvelonda {
 
+namespace {
+
+// A mark's reasons on one line, for the findings list and the status line.
+std::wstring OneLineNote(const std::string& why) {
+  std::wstring text = Wide(why);
+  std::replace(text.begin(), text.end(), L'\n', L' ');
+  return text;
+}
+
+// The findings list's selected item, or -1.
+int SelectedFinding(HWND findings) {
+  return static_cast<int>(SendMessageW(findings, LB_GETCURSEL, 0, 0));
+}
+
+// The item to select when the findings `before`, of which `selected` was
+// selected, give way to `now`: the same finding, else the first about the
+// same value, else the one that stands in its place. -1 for none.
+int SelectionAfter(const std::vector<ListedMark>& before, int selected,
+                   const std::vector<ListedMark>& now) {
+  if (selected < 0 || selected >= static_cast<int>(before.size()) || now.empty()) return -1;
+  const ListedMark& was = before[static_cast<size_t>(selected)];
+  const int last = static_cast<int>(now.size()) - 1;
+  if (selected <= last && now[static_cast<size_t>(selected)] == was) return selected;
+  auto found = std::find(now.begin(), now.end(), was);
+  if (found == now.end() && was.cell != kNoCell) {
+    found = std::find_if(now.begin(), now.end(),
+                         [&was](const ListedMark& l) { return l.cell == was.cell; });
+  }
+  return found != now.end() ? static_cast<int>(found - now.begin()) : std::min(selected, last);
+}
+
+// Makes the cell of the finding `item` current in the table, the focus
+// left where it is; false when the finding is about no cell of the table.
+bool ShowInTable(LoadTable& table, const std::vector<ListedMark>& listed, int item) {
+  if (item < 0 || item >= static_cast<int>(listed.size())) return false;
+  const FormCell cell = listed[static_cast<size_t>(item)].cell;
+  if (cell.first < 0) return false;
+  table.GoTo(cell.first, cell.second);
+  return true;
+}
+
+}  // namespace
+
 // Enter finishes a field's edit, Esc puts its text back, Tab goes on to
-// the next field and from the last to the table.
+// the next field and from the last to the table; Shift+Tab goes back, and
+// from the first to the findings, or to the table when there are none.
 LRESULT CALLBACK Win32Editor::FieldProc(HWND hwnd, UINT message, WPARAM w, LPARAM l, UINT_PTR,
                                         DWORD_PTR data) {
   auto* self = reinterpret_cast<Win32Editor*>(data);
@@ -23,12 +67,27 @@
       SetWindowTextW(hwnd, Wide(*shown[field]).c_str());
     } else {
       const int next = field + (GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
-      SetFocus(next >= 0 && next < 4 ? self->fields_[next] : self->table_->hwnd());
+      // Finished before the list is looked at: the edit may bring findings
+      // or take them away.
+      if (next < 0) self->FinishField(field);
+      if (next < 0 && !self->listed_.empty()) {
+        if (SelectedFinding(self->findings_) < 0) {
+          SendMessageW(self->findings_, LB_SETCURSEL, 0, 0);
+        }
+        SetFocus(self->findings_);
+        ShowInTable(*self->table_, self->listed_, SelectedFinding(self->findings_));
+      } else {
+        SetFocus(next >= 0 && next < 4 ? self->fields_[next] : self->table_->hwnd());
+      }
     }
     return 0;
   }
   if (message == WM_CHAR && (w == L'\r' || w == L'\t' || w == 27)) return 0;  // no beep
-  return DefSubclassProc(hwnd, message, w, l);
+  const LRESULT done = DefSubclassProc(hwnd, message, w, l);
+  // The status line goes with the focus, but stays as it is when the focus
+  // leaves for another program (no window in w).
+  if (message == WM_SETFOCUS || (message == WM_KILLFOCUS && w != 0)) self->CurrentMoved();
+  return done;
 }
 
 void Win32Editor::FinishField(int field) {
@@ -56,11 +115,17 @@
   FinishField(FieldOf(GetFocus()));
 }
 
-// The current cell's mark, if any, beside the session's notes.
+// The mark, if any, of the field with the focus, or else of the current
+// cell, beside the session's notes.
 void Win32Editor::CurrentMoved() {
-  const ValueMark* mark = table_->MarkOf(table_->row(), table_->column());
-  std::wstring why = mark ? Wide(mark->why) : L"";
-  std::replace(why.begin(), why.end(), L'\n', L' ');
+  const ValueMark* mark = nullptr;
+  const int field = FieldOf(GetFocus());
+  if (field < 0) {
+    mark = table_->MarkOf(table_->row(), table_->column());
+  } else if (const auto found = fieldMarks_.find(field); found != fieldMarks_.end()) {
+    mark = &found->second;
+  }
+  const std::wstring why = mark ? OneLineNote(mark->why) : L"";
   SendMessageW(status_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(why.c_str()));
 }
 
@@ -94,9 +159,18 @@
     }
   }
   if (marks.listed != listed_) {
+    // The list keeps its place, so that the user can go on from the finding
+    // just seen to.
+    const int selected = SelectionAfter(listed_, SelectedFinding(findings_), marks.listed);
+    const LRESULT top = SendMessageW(findings_, LB_GETTOPINDEX, 0, 0);
     listed_ = marks.listed;
     SendMessageW(findings_, LB_SETCOUNT, listed_.size(), 0);
     MeasureFindings();
+    if (!listed_.empty()) {
+      const LRESULT last = static_cast<LRESULT>(listed_.size()) - 1;
+      SendMessageW(findings_, LB_SETTOPINDEX, static_cast<WPARAM>(std::min(top, last)), 0);
+      SendMessageW(findings_, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    }
     InvalidateRect(findings_, nullptr, TRUE);
   }
   CurrentMoved();
@@ -104,9 +178,7 @@
 
 // A finding's text as the list shows it, and the room it is wrapped in.
 std::wstring Win32Editor::FindingText(size_t item) const {
-  std::wstring text = Wide(listed_[item].why);
-  std::replace(text.begin(), text.end(), L'\n', L' ');
-  return text;
+  return OneLineNote(listed_[item].why);
 }
 
 RECT Win32Editor::FindingRoom(int top) const {
@@ -146,7 +218,9 @@
   if (item.itemID == static_cast<UINT>(-1) || item.itemID >= listed_.size()) return;
   const ListedMark& l = listed_[item.itemID];
   const bool selected = item.itemState & ODS_SELECTED;
-  SetDCBrushColor(item.hDC, selected ? RGB(205, 230, 255) : GetSysColor(COLOR_WINDOW));
+  // Blue while the list has the keys, grey while they go elsewhere.
+  const COLORREF chosen = GetFocus() == item.hwndItem ? RGB(205, 230, 255) : RGB(228, 228, 228);
+  SetDCBrushColor(item.hDC, selected ? chosen : GetSysColor(COLOR_WINDOW));
   FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, l.error ? RGB(160, 0, 0) : RGB(130, 80, 0));
@@ -159,20 +233,33 @@
 }
 
 // A click or Enter on a finding: its cell becomes current in the table,
-// or its field takes the keys.
+// or its field takes the keys. When a key moves the selection, the table
+// shows the finding's cell and the list keeps the focus. Tab goes on to
+// the first field, Shift+Tab back to the table.
 LRESULT CALLBACK Win32Editor::FindingsProc(HWND hwnd, UINT message, WPARAM w, LPARAM l, UINT_PTR,
                                            DWORD_PTR data) {
   auto* self = reinterpret_cast<Win32Editor*>(data);
   if (message == WM_KEYDOWN && w == VK_RETURN) {
-    self->Jump(static_cast<int>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0)));
+    self->Jump(SelectedFinding(hwnd));
     return 0;
   }
-  if (message == WM_CHAR && w == L'\r') return 0;
+  if (message == WM_KEYDOWN && w == VK_TAB) {
+    SetFocus(GetKeyState(VK_SHIFT) < 0 ? self->table_->hwnd() : self->fields_[0]);
+    return 0;
+  }
+  if (message == WM_CHAR && (w == L'\r' || w == L'\t')) return 0;
+  // Asked for a key only: the question is a message to this window too.
+  const int before = message == WM_KEYDOWN ? SelectedFinding(hwnd) : -1;
   const LRESULT done = DefSubclassProc(hwnd, message, w, l);
+  if (message == WM_KEYDOWN) {
+    const int now = SelectedFinding(hwnd);
+    if (now != before) ShowInTable(*self->table_, self->listed_, now);
+  }
+  // The selection's colour tells whether the list has the focus.
+  if (message == WM_SETFOCUS || message == WM_KILLFOCUS) InvalidateRect(hwnd, nullptr, FALSE);
   if (message == WM_LBUTTONUP) {
     // After the list has let the mouse go.
-    PostMessageW(self->hwnd_, kJumpMessage,
-                 static_cast<WPARAM>(SendMessageW(hwnd, LB_GETCURSEL, 0, 0)), 0);
+    PostMessageW(self->hwnd_, kJumpMessage, static_cast<WPARAM>(SelectedFinding(hwnd)), 0);
   }
   return done;
 }
@@ -180,8 +267,7 @@
 void Win32Editor::Jump(int item) {
   if (item < 0 || item >= static_cast<int>(listed_.size())) return;
   const FormCell cell = listed_[static_cast<size_t>(item)].cell;
-  if (cell.first >= 0) {
-    table_->GoTo(cell.first, cell.second);
+  if (ShowInTable(*table_, listed_, item)) {
     SetFocus(table_->hwnd());
   } else if (cell.second >= 0 && cell.second < 4) {
     SetFocus(fields_[cell.second]);
